When a theme file is refused because its XML is malformed or because one of its elements is wrong, the message gives the place only as a byte offset. Theme files are written by hand, and most text editors navigate by line, so the author has to count bytes. Those messages should also give the line and column, and keep the byte offset.

Two kinds of failure carry a position today. `Walker::Fail` appends the element name and `node.offset_debug()` as "at byte N", and `ThemeReader::Read` does the same with `parsed.offset` when pugixml rejects the text. Both numbers are exact, but they are hard to use in a file that a person edits line by line. The information needed for a line and a column is already at hand, because `Read` holds the whole text in `xml` and loads it as UTF-8, so the offsets should index straight into it.

I put the conversion into one helper, `DescribePosition`, and call it from both places, so the two messages cannot drift apart. The walker knows only the entities, so it also has to receive the text. A `std::string_view` member is enough, since `xml` outlives the local `walker` just as `entities` does. The alternative is to let the walker store a raw offset and have `Read` finish the message. That splits one message over two places, while `Fail` already builds it completely. The scan runs from the start of the text to the offset, but `Fail` builds a message only while `mError` is empty, so a walk pays for it at most once and a good theme never does.

Take the text `<ThemeParameters>`, a newline, two spaces and then `<Foo/>`. The name `Foo` starts at byte 21, so a failure on that node ends in "(<Foo> at byte 21)" today. With the helper it ends in "(<Foo> at byte 21, line 2, column 4)", because the newline starts line 2 and the two spaces and the "<" take columns 1 to 3. An offset of 0 gives line 1, column 1.

Some inputs need care. A column that counts bytes would be too high after an accented letter in a comment, so UTF-8 continuation bytes do not advance it. Windows line ends work without special treatment, because the "\n" of each pair starts the new line. As far as I know, `offset_debug()` returns a negative number when pugixml has no offset for a node. The helper then returns only the byte part, as it also does for an offset beyond the end of the text, so it never indexes outside the view. A failure from `DTDEntities::Parse` arrives as a finished message without an offset, so it passes through as it is.

The words "at byte N" stay together and come first, so a caller that searches for them still finds them. Whether any existing test compares a whole message has to be checked. `Theme.cpp` calls `Read` with the same single argument as before, and the set of accepted themes is the same. A test should pin down the line and column for a wrong element on a later line, for malformed XML, and for an element that follows a non-ASCII character on its own line.

@@ -46,13 +46,32 @@
   return rawPosition == "&General;" || rawPosition == "&Generic;";
 }
 
+// Says where in the text a byte offset lies, such as "at byte 21, line 2, column 4". Lines and
+// columns count from 1, and a column is a character, so UTF-8 continuation bytes do not count. An
+// offset outside the text (pugixml gives a negative one when it knows none) has no line to name.
+std::string DescribePosition(std::string_view xml, std::ptrdiff_t offset) {
+  const std::string position = "at byte " + std::to_string(offset);
+  if (offset < 0 || static_cast<std::size_t>(offset) > xml.size()) return position;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : xml.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return position + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the document, expanding entities in every attribute it reads and
 // keeping the first problem it meets.
 class Walker {
 public:
-  // Only a reference is kept, so the entities must outlive the walker, as the local in
-  // ThemeReader::Read does.
-  explicit Walker(const DTDEntities& entities) : mEntities(entities) {}
+  // Neither the text nor the entities are copied, so both must outlive the walker, as they do in
+  // ThemeReader::Read. The text serves only to name positions in messages.
+  Walker(std::string_view xml, const DTDEntities& entities) : mXML(xml), mEntities(entities) {}
 
   bool ReadRoot(const pugi::xml_node& root);
   const std::string& Error() const { return mError; }
@@ -71,14 +90,15 @@
   bool ReadNumber(const pugi::xml_node& node, const char* name, Number& value, Number low, Number high,
                   bool required);
 
-  // Only the first message is kept, with the element name and pugixml's byte offset of the node.
+  // Only the first message is kept, with the element name and the position of the node.
   // Returning false lets callers write "return Fail(...)" and stop the walk at once.
   bool Fail(const pugi::xml_node& node, const std::string& message) {
     if (mError.empty())
-      mError = message + " (<" + node.name() + "> at byte " + std::to_string(node.offset_debug()) + ")";
+      mError = message + " (<" + node.name() + "> " + DescribePosition(mXML, node.offset_debug()) + ")";
     return false;
   }
 
+  std::string_view mXML;
   const DTDEntities& mEntities;
   ThemeDocument mDocument;
   std::string mError;
@@ -252,10 +272,10 @@
       document.load_buffer(xml.data(), xml.size(), kOptions, pugi::encoding_utf8);
   if (!parsed)
     return Result<ThemeDocument>::Failure(std::string("The theme is not well-formed XML: ") +
-                                          parsed.description() + " at byte " + std::to_string(parsed.offset));
+                                          parsed.description() + " " + DescribePosition(xml, parsed.offset));
   auto entities = DTDEntities::Parse(InternalSubset(document));
   if (!entities) return Result<ThemeDocument>::Failure(entities.Error());
-  Walker walker(entities.Value());
+  Walker walker(xml, entities.Value());
   // Every failing path of the walker records a message through Fail. An empty message can
   // therefore only mean that the document has no root element.
   if (!document.document_element() || !walker.ReadRoot(document.document_element()))
